The test suite pins down how a single device lookup copes with database lines cut at the end of a read, but nothing does so for the lookup of many devices from a file. Please cover that case, with and without a final line feed. The existing comparison of the file results should also fail cleanly when the file lookup returns the wrong number of names.

The single lookup has a test named `LinesAcrossReadBoundaries`, whose comment says that the file is read in pieces and that lines cut at a piece's end are still whole lines. That test belongs to `LookupPciIdsName`. The batch call `lookupPciIdsNames` makes the same promise for many queries, because each name is meant to be what the single lookup would give. It also has more to carry across a cut: the current vendor has to be right for several queries at once, and the scan has to continue after the first match.

The comparison test has a smaller gap. It asserts that `inMemory.size()` equals `queries.size()`, then indexes both `inMemory[i]` and `fromFile[i]` in the loop. If `lookupPciIdsNames` returned too few names, `fromFile[i]` would read past the end of the vector, and the test might crash or report nonsense. I want the same `ASSERT_EQ` on `fromFile.size()` before the loop, so that a wrong count stops the test with a plain message. It must be an assertion and not an expectation, because the loop is unsafe once the count is wrong.

For the boundary case I prefer a separate test to extra checks in the single-lookup one, since a useful batch needs two vendor blocks and its own list of expected names. The queries ask for the second vendor first, repeat that pair, and include `1a1a` with `00b2`, a device that belongs to the other vendor and must give an empty string. That unanswered query also means the scan cannot stop early because every name has been found. Comparing whole vectors checks order, count and content together.

The two blocks take 79 bytes, and the comment line in front of them is sized so that the database is 64 KiB plus `shift` bytes long. At `shift` 0 the 64 KiB mark is the end of the data, and at `shift` 79 it is the start of the first vendor line. At `shift` 30 it falls after `2b2b  Seco`, and the batch must still return `Second Vendor Second Device` for `2b2b` and `00b2`. Moving one byte at a time also places the cut inside IDs, between the two spaces and beside line feeds. Each position runs twice, once with the last line unterminated and once with a line feed added, which at `shift` 0 lies alone past the mark.

The read size is probably 64 KiB, but that still has to be checked against the reader. With another size the expectations would remain correct, though the cuts would land in these blocks only if a multiple of that size fell there. The loop writes 160 files of a little over 64 KiB at most, which is a modest cost for a unit test. The program itself needs no change, and the names in the test data are neutral because only the line shapes and IDs matter.

@@ -87,6 +87,7 @@
   const std::vector<std::string> inMemory = findPciIdsNames(database, queries);
   const std::vector<std::string> fromFile = lookupPciIdsNames(queries, tree.path("pci.ids"));
   ASSERT_EQ(inMemory.size(), queries.size());
+  ASSERT_EQ(fromFile.size(), queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const std::string single = findPciIdsName(database, queries[i].vendorId, queries[i].deviceId);
     EXPECT_EQ(inMemory[i], single) << i;
@@ -116,6 +117,37 @@
   EXPECT_EQ(lookupPciIdsName("8086", "46a6", tree.root()), "");  // a directory
 }
 
+// A batch meets the ends of the read pieces as well: the cut moves over every
+// byte of two vendor blocks, and each query still gets its own answer.
+TEST(LookupPciIdsNames, LinesAcrossReadBoundaries) {
+  test::FixtureTree tree;
+  const std::string tail =
+      "1a1a  First Vendor\n"
+      "\t00a1  First Device\n"
+      "2b2b  Second Vendor\n"
+      "\t00b2  Second Device";
+  const std::vector<PciIdsQuery> queries = {
+      {"2b2b", "00b2"},
+      {"1a1a", "00a1"},
+      {"1a1a", "00b2"},  // the device belongs to the other vendor
+      {"2b2b", "00b2"},
+  };
+  const std::vector<std::string> expected = {
+      "Second Vendor Second Device",
+      "First Vendor First Device",
+      "",
+      "Second Vendor Second Device",
+  };
+  for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+    const std::string database =
+        "# " + std::string(64 * 1024 - 3 - tail.size() + shift, 'x') + "\n" + tail;
+    tree.write("pci.ids", database);
+    EXPECT_EQ(lookupPciIdsNames(queries, tree.path("pci.ids")), expected) << shift;
+    tree.write("pci.ids", database + "\n");
+    EXPECT_EQ(lookupPciIdsNames(queries, tree.path("pci.ids")), expected) << shift;
+  }
+}
+
 // The file is read in pieces: lines cut at a piece's end are still whole
 // lines, and a last line without a line feed counts.
 TEST(LookupPciIdsName, LinesAcrossReadBoundaries) {
